The raytracer benchmark reports its speed separately for four fixed seeds at each image size, and each figure depends on what that one random scene contains. There is no single number to compare before and after a raytracer change. Add a benchmark called BM_SceneSweep that renders a fixed run of 16 scenes together at 320 x 200 and 640 x 480 and reports overall images per second. The existing BM_Raytrace runs should keep their arguments and meaning.

BM_Raytrace takes a width, a height and one seed, and reseeds the generator before every image, so all iterations of a run render the same scene. That makes each figure repeatable, but the figure describes only that scene. The registered seeds are 1, 2, 3 and 1000, which gives four separate results per size. The scene is random, down to which of four background types it uses, so a change to the raytracer can plausibly speed up one seed and slow down another. The present output leaves the reader to combine those results by hand.

Combining them by hand is also easy to get wrong, because images/s is a rate. Suppose one seed runs at 10 images/s and another at 40. Averaging the rates gives 25, but the two images take 100 ms and 25 ms, so rendering both takes 125 ms and the true throughput is 16 images/s. The new benchmark avoids this by timing the scenes together. One iteration renders seeds 1 to 16 in order, and the counter multiplies the iteration count by the number of scenes. If 5 iterations take 2 seconds of measured time, that is 80 images and the counter shows 40 images/s. Using the iteration count alone, as BM_Raytrace does, would show 2.5, which is the number of sweeps per second.

I considered advancing the seed by one on each iteration, but I reject that. The library chooses the iteration count from the speed it measures, so a faster build would render a different set of scenes from a slower one, and the two figures would not be comparable. With a complete sweep inside each iteration, the mix of scenes is the same however many iterations run. Adding more seeds to the existing ArgsProduct lists would only produce more separate figures.

Both benchmarks need the same steps for one image: seed the generator, run bitmapfx_drv_raytrace, keep the result from being optimized away and free it. I move these into a helper, render_scene, which also holds the static generator array. The array has to remain static because the generator goes on using it after xrandom_initstate returns, and having it in one place means that both benchmarks follow the same rule. Seeding and freeing stay inside the timed loop as they are now, so BM_Raytrace still measures the same work. Its seeds, its sizes and its counter do not change either.

The name BM_SceneSweep is deliberate. Benchmark filters are regular expressions, so a name beginning with BM_Raytrace would also be selected by anyone who filters on BM_Raytrace today. The opening comment mentions only a few fixed seeds, so it has to mention the sweep as well. There is no output to assert here, but a check run should list two new entries with the arguments 320/200/16 and 640/480/16. In each, images/s should be 16 times the rate at which iterations complete. Each sweep iteration renders 16 images, so the whole program takes longer to run, and a filter can leave the sweep out when that matters.

@@ -1,5 +1,6 @@
 // Speed of the raytracer: whole images of the default random scene at
-// 320 x 200 and 640 x 480 for a few fixed seeds. The background and flare
+// 320 x 200 and 640 x 480 for a few fixed seeds, each on its own, and for a
+// run of 16 seeds taken together. The background and flare
 // effects it runs by name are stood in by effects that copy their input, so
 // the figures are the raytracer's own (scene, intersection, shading,
 // backgrounds); progress goes to a silent callback.
@@ -101,18 +102,23 @@
     }
 } setup;
 
+// Renders the scene of one seed at the size of the source and frees the image. The state is static
+// because the generator goes on using it after the call. Reseeding it before every image makes the
+// scene depend on the seed alone.
+void render_scene(uint32_t seed, const bitmap *source) {
+    static std::array<uint32_t, 32> generator{}; // the generator keeps working in it
+    xrandom_initstate(seed, generator.data(), sizeof generator);
+    bitmap *image = bitmapfx_simple(bitmapfx_drv_raytrace, source);
+    benchmark::DoNotOptimize(image->bits);
+    bitmap_kill(image);
+}
+
 void BM_Raytrace(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const uint32_t seed = static_cast<uint32_t>(state.range(2));
-    // The state is static because the generator goes on using it after the call. Reseeding it with
-    // the same seed before every image makes each iteration render the same scene.
-    static std::array<uint32_t, 32> generator{}; // the generator keeps working in it
     bitmap *source = bitmap_alloc2(w, h, 24);
     for (auto _ : state) {
-        xrandom_initstate(seed, generator.data(), sizeof generator);
-        bitmap *image = bitmapfx_simple(bitmapfx_drv_raytrace, source);
-        benchmark::DoNotOptimize(image->bits);
-        bitmap_kill(image);
+        render_scene(seed, source); // the same scene in each iteration
     }
     bitmap_kill(source);
     // images/s is the iteration count reported as a rate over the measured time.
@@ -125,4 +131,20 @@
     ->ArgsProduct({{640}, {480}, {1, 2, 3, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// One figure for many scenes. Each iteration renders the seeds from 1 to the third argument, so the
+// mix of scenes does not depend on the number of iterations.
+void BM_SceneSweep(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const uint32_t scenes = static_cast<uint32_t>(state.range(2));
+    bitmap *source = bitmap_alloc2(w, h, 24);
+    for (auto _ : state) {
+        for (uint32_t seed = 1; seed <= scenes; seed++) render_scene(seed, source);
+    }
+    bitmap_kill(source);
+    // An iteration is a whole sweep, so the images are the iterations times the scenes.
+    state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * scenes,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SceneSweep)->Args({320, 200, 16})->Args({640, 480, 16})->Unit(benchmark::kMillisecond);
+
 } // namespace
